The window code works out its client area and fits the control tree to it in several separate places. Creation, resizing and a change of display scale each query the client rectangle and look up the rounded-corner attribute. The last two also repeat the same conversion to layout units, layout pass and repaint. A fix to one copy can easily miss the others, so a resize and a scale change could drift apart. Each of these steps should be written once, and the client rectangle given to controls should use the same size query. Window sizes, regions, layout and repainting must stay as they are.

Three handlers do overlapping work. `onCreate`, `onSize` and `onDpiChanged` each declare a zeroed `RECT`, call `::GetClientRect`, and pass `right` and `bottom` on as a width and a height. Each also declares a `Size corner` only to ask `root_->getSize` whether `names::roundCorner` is set. The value read into `corner` is never used; only the returned bool matters. `clientRect` makes the same system query a fourth time and then converts the result with `coverLayout`.

The overlap is largest between `onSize` and `onDpiChanged`. Both round the client size up with `toLayoutCeil`, call `layoutToClient` with the result, and invalidate the root without waiting for the paint. These steps have to agree: if one handler rounded down and the other up, the tree would get a different size depending on which message arrived last. At present only careful copying keeps them equal, and that is the weakness I want to remove.

The obvious shortcut is to have `onDpiChanged` call `onSize` with a non-minimized argument. I decide against it because `onSize` also calls `buffer_.resize`, which the scale handler does not do itself. When the suggested rectangle really changes the size, `WM_SIZE` takes care of the buffer anyway. For a window that is minimized when its scale changes, though, the shortcut could resize the buffer to an empty client area, exactly what the early return for `SIZE_MINIMIZED` avoids. A refactoring should not bring that in.

A private member that does the corner, the layout and the repaint together would also be natural, but it needs a new declaration in the class, and I want to keep this local to the implementation. File-local functions beside `layoutPosition` are enough. They cannot call `applyRoundCorner`, which is a private member of the window, so that call stays in the handlers. What I can share is the size query, the question whether the root wants rounded corners, and the layout with its repaint.

So I plan three small functions. `deviceClientSize` takes a window handle and returns a `Size` in device pixels. `hasRoundCorner` hides the unused output variable. `layoutInClient` takes the root, the scale and a device size, and does the rounding up, the layout and the invalidation in the present order. I put "device" in the first name because this code handles both pixels and layout units, and mixing them up is the easiest mistake to make here.

The order of operations matters and stays put. In `onSize` the buffer is resized before the check for a missing root, so a window without a tree still gets its buffer. The corner region is applied before the layout in both handlers. In `onDpiChanged` the size is still read after `::SetWindowPos` has applied the suggested rectangle, so it describes the window at its new size. The one small shift is that the query moves inside the `root_` check there, since nothing uses the size without a root.

As an example, take a client area of 1000 by 700 pixels at 144 DPI, a scale factor of 1.5. Today both handlers convert 1000 to 666.67 and 700 to 466.67, round up, and lay the root out in 667 by 467 units. With the shared function both still get 667 by 467, while `applyRoundCorner` still receives the device values 1000 and 700. At 96 DPI the conversion changes nothing, so a client area of 1000 by 700 gives a layout of 1000 by 700 before and after.

`clientRect` needs a little more care. It currently passes all four fields of the `RECT` to `coverLayout`. `GetClientRect` always reports 0 for left and top, so building the rectangle from 0, 0 and the size is equivalent. Before the window has a handle, the zeroed `RECT` gives an empty rectangle. I keep the `hwnd_` check, and a default `Size` is 0 by 0, so that case still converts the rectangle (0, 0, 0, 0).

Failure of the system call also behaves as before. The `RECT` inside `deviceClientSize` starts zeroed and the call's result is ignored, as it is in the handlers today, so a failed query still yields 0 by 0. `onCreate` keeps asking for the client size only when the root has the corner attribute, and it gains no layout call, because `rootLayoutPass` has already arranged the tree by then.

No caller has to change, since no signature or result changes. Existing window tests should pass untouched. If I were to add coverage, the most useful check would send a resize and a scale change that end at the same client size and DPI and compare the root's rectangle after each, at a fractional scale such as 144 DPI where the rounding shows. A second one could pin the empty `clientRect` of a window that has not been created yet.

@@ -22,6 +22,27 @@
   if (scale.identity()) return lParam;
   const Point p = scale.toLayout(Point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
   return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
+}
+
+// The client area's size in device pixels; 0 x 0 when it cannot be read.
+Size deviceClientSize(HWND hwnd) {
+  RECT client{};
+  ::GetClientRect(hwnd, &client);
+  return Size{client.right, client.bottom};
+}
+
+// Whether the root asks for a window with rounded corners.
+bool hasRoundCorner(const Control* root) {
+  Size corner;
+  return root->getSize(names::roundCorner, corner);
+}
+
+// Lays the root out over a client area of `client` device pixels (rounded up
+// to whole layout units, so the area is covered) and repaints all of it.
+void layoutInClient(Control* root, const DpiScale& scale, Size client) {
+  const Size layoutSize = scale.toLayoutCeil(client);
+  layoutToClient(root, layoutSize.width, layoutSize.height);
+  invalidate(root, false);
 }
 
 bool isClientMouseMessage(UINT message) {
@@ -240,11 +261,9 @@
     const Size size = scale_.toDevice(rootLayoutPass(root_));
     ::SetWindowPos(hwnd_, nullptr, 0, 0, size.width, size.height,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Size corner;
-    if (root_->getSize(names::roundCorner, corner)) {
-      RECT client{};
-      ::GetClientRect(hwnd_, &client);
-      applyRoundCorner(client.right, client.bottom);
+    if (hasRoundCorner(root_)) {
+      const Size client = deviceClientSize(hwnd_);
+      applyRoundCorner(client.width, client.height);
     }
   }
   initKeyboardCues();   // the tooltip window is made when a tooltip first shows
@@ -271,17 +290,11 @@
 
 LRESULT WindowImpl::onSize(WPARAM wParam) {
   if (wParam == SIZE_MINIMIZED) return 0;
-  RECT client{};
-  ::GetClientRect(hwnd_, &client);
-  const int width = client.right;
-  const int height = client.bottom;
-  buffer_.resize(width, height);
+  const Size client = deviceClientSize(hwnd_);
+  buffer_.resize(client.width, client.height);
   if (!root_) return 0;
-  Size corner;
-  if (root_->getSize(names::roundCorner, corner)) applyRoundCorner(width, height);
-  const Size layoutSize = scale_.toLayoutCeil(Size{width, height});
-  layoutToClient(root_, layoutSize.width, layoutSize.height);
-  invalidate(root_, false);
+  if (hasRoundCorner(root_)) applyRoundCorner(client.width, client.height);
+  layoutInClient(root_, scale_, client);
   return 0;
 }
 
@@ -302,14 +315,10 @@
   }
   // A suggested rectangle of the old size sends no WM_SIZE: lay out again and
   // repaint everything in any case.
-  RECT client{};
-  ::GetClientRect(hwnd_, &client);
   if (root_) {
-    Size corner;
-    if (root_->getSize(names::roundCorner, corner)) applyRoundCorner(client.right, client.bottom);
-    const Size layoutSize = scale_.toLayoutCeil(Size{client.right, client.bottom});
-    layoutToClient(root_, layoutSize.width, layoutSize.height);
-    invalidate(root_, false);
+    const Size client = deviceClientSize(hwnd_);
+    if (hasRoundCorner(root_)) applyRoundCorner(client.width, client.height);
+    layoutInClient(root_, scale_, client);
   }
   postMouseMove();
 }
@@ -325,9 +334,8 @@
 }
 
 Rect WindowImpl::clientRect() const {
-  RECT r{};
-  if (hwnd_) ::GetClientRect(hwnd_, &r);
-  return scale_.coverLayout(Rect{r.left, r.top, r.right, r.bottom});
+  const Size client = hwnd_ ? deviceClientSize(hwnd_) : Size{};
+  return scale_.coverLayout(Rect{0, 0, client.width, client.height});
 }
 
 bool WindowImpl::cursorDevicePosition(POINT& position) const {
